The LFO rate and pan rate texts have two decimals, so rates between 0 and 0.01 Hz show as 0.00 or 0.01, and a very slow sweep can look stopped. Show rates in that range with four decimals. Zero and rates from 0.01 Hz up should read as they do today.

Both lfoRateText and panRateText convert the normalized value to Hz and print it with "%.2f". That suits most of the range, but below 0.01 Hz only two texts are possible. An LFO setting of 0.0004 is 0.004 Hz and prints "0.00", the same text as a setting of 0. A setting of 0.0008 is 0.008 Hz and prints "0.01". The pan rate has the same problem: 0.0005 is 0.00441 Hz and also prints "0.00". This is misleading for the chorus in particular, because its engine pans at any pan rate above 0 and leaves the signal centred at exactly 0.

I want four decimals for a rate above 0 and below 0.01 Hz, and the present format for everything else. With that, the LFO settings 0.0004 and 0.0008 read "0.0040" and "0.0080", and the pan setting 0.0005 reads "0.0044". Using four decimals everywhere would be simpler, but it would change the familiar texts, such as "0.30" for an LFO setting of 0.03, and add digits that nobody needs there. Switching to millihertz is no option either, since the parameter's label says Hz. The two functions differ only in their conversion, so one shared helper that takes the rate in Hz keeps the rule in a single place.

The comparison stays in float, the type that both conversions return, and the value is widened to double only for printing. Otherwise a rate of exactly 0.01f would compare as slightly less than the double 0.01 and get the longer text. Zero fails the first half of the condition and still prints "0.00". A rate under 0.00005 Hz prints "0.0000", which has no useful digits left but still differs from the text for zero. The longer texts have six characters, so they fit the eight-character parameter strings of the VST interface.

A test should pin "0.00" at 0 for both functions, the three slow examples above, and the unchanged "0.30" and "8.82" for an LFO setting of 0.03 and a pan setting of 1. It is also worth checking a rate of exactly 0.01f, which has to keep two decimals. Only the display text changes; the Hz values themselves still come from lfoHzFor and panHzFor.

@@ -24,6 +24,17 @@
 // An infinite or NaN sample as silence, which never raises a peak.
 inline float belowInfinity(float x) { return x <= std::numeric_limits<float>::max() ? x : 0.0f; }
 
+// Rates above 0 and below this one get four decimals: with two they would read 0.00 or 0.01.
+constexpr float kSlowRateHz = 0.01f;
+
+// The text of an oscillator's rate in Hz; a rate of 0 reads 0.00.
+void hertzText(float hz, char* text, std::size_t maxChars) {
+    if (hz > 0.0f && hz < kSlowRateHz)
+        formatHostText(text, maxChars, "%.4f", static_cast<double>(hz));
+    else
+        formatHostText(text, maxChars, "%.2f", static_cast<double>(hz));
+}
+
 }  // namespace
 
 namespace modulated {
@@ -41,13 +52,13 @@
 }
 
 void lfoRateText(float v, char* text, std::size_t maxChars) {
-    // For example, v = 0.03 gives 0.30 (Hz).
-    formatHostText(text, maxChars, "%.2f", static_cast<double>(ModulatedDelay::lfoHzFor(v)));
+    // For example, v = 0.03 gives 0.30 (Hz) and v = 0.0004 gives 0.0040.
+    hertzText(ModulatedDelay::lfoHzFor(v), text, maxChars);
 }
 
 void panRateText(float v, char* text, std::size_t maxChars) {
-    // For example, v = 1 gives 1 x 0.0002 x 44100 = 8.82 (Hz).
-    formatHostText(text, maxChars, "%.2f", static_cast<double>(ModulatedDelay::panHzFor(v)));
+    // For example, v = 1 gives 1 x 0.0002 x 44100 = 8.82 (Hz) and v = 0.0005 gives 0.0044.
+    hertzText(ModulatedDelay::panHzFor(v), text, maxChars);
 }
 
 }  // namespace modulated
